The message dialog test checks the result, the text and the top window after each run, but the main window beneath is empty. A click that leaked through the open dialog would go unnoticed. We want the test to fail if the main window receives a mouse press while the dialog is up. It should also confirm that the main window gets presses again after each dialog closes.

After each run, the test compares the Lua globals `result` and `shown` with the expected values and checks that `app.GetTopWindow()` is `main` again. All of this describes the dialog or the window stack. `main` is created as a plain `CBaseWindow`, gets a size of 1024 by 768 and goes straight to `app.SetMainWindow`, so at that point nothing inside it can notice input. The contract of `CBaseWindow` is that an event goes to the child window while there is one and counts as consumed. For a message dialog, that is the property a player would miss first: pressing OK must not also press whatever lies beneath it.

Take the `ok` case and suppose the press reaches both windows. `result` is still "1", `shown` is still "Keep these pieces?" and the top window is still `main`, so the present checks pass. With a widget in `main` that counts presses, the same fault leaves `presses` at 1 where the test expects 0. With correct routing, `presses` is 0 after the run and becomes 1 after one further click on the main window.

I put a small `CWidget` subclass, `PressCounter`, into `main` and give it the window's full size, so its area includes any point where the dialog can draw a button. It overrides `OnMouseDown` alone, because `DoModal` first lets go of buttons still down and clears the hover looks of the widgets beneath. Releases and moves may therefore legitimately reach `main` around a modal run, whereas a press should not. The broadcast mask is 0, so the counter sees only presses delivered by hit test and one click counts once. I could compare the focused widget of `main` instead, but that depends on whether a press moves the focus, which is a separate question.

A count of 0 alone proves little, since a counter that is never reachable would also give 0. So after each run the test sends a move, a press and a release to the middle of the game window and expects exactly one press. `SendMessageW` suits this because the window procedure has handled the message by the time the call returns, so no message loop is needed. That the application passes mouse messages on at once rather than queuing them is an inference, though a probable one. This second check also shows that the main window takes input again once the dialog is gone.

The count goes back to 0 at the end of each pass, so the `cancel` case starts as clean as the `ok` case. Sending the release as well matters for the same reason: otherwise the next pass would start with the left button still held. The widget is added before `app.SetMainWindow`, so it is in place before the first dialog opens, and the default anchors keep it at the top left corner. The existing checks keep their values and their order, and in each pass the new ones follow those already there.

@@ -19,6 +19,17 @@
 
 using velm::gui::CBaseWindow;
 using velm::gui::CBaseWindowPtrT;
+
+// Lies in the main window under the dialog and counts the presses it is given.
+class PressCounter : public velm::gui::CWidget {
+public:
+    PressCounter() : CWidget(L"under", 1, 0) {}
+    bool OnMouseDown(const velm::misc::Vector<int>&, MouseButtons, int, bool) override {
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
 
 class ScriptDialog : public frametest::FrameTest {
 protected:
@@ -45,6 +56,10 @@
     lua.LoadScript(testsupport::SourcePath(L"data/scripts/message_dialog.lua"));
     CBaseWindowPtrT main(new CBaseWindow(L"main"));
     main->SetSize(1024, 768);
+    // Covers the whole main window, so it is under the dialog's buttons wherever they are.
+    boost::intrusive_ptr<PressCounter> under(new PressCounter());
+    under->SetSize(1024, 768);
+    main->AddWidget(under);
     app.SetMainWindow(main);
     app.Update();
 
@@ -84,6 +99,15 @@
         EXPECT_EQ(Global(lua, "result"), c.result);
         EXPECT_EQ(Global(lua, "shown"), "Keep these pieces?");
         EXPECT_EQ(app.GetTopWindow(), main);
+        // The dialog kept its click to itself; with it gone the main window gets
+        // the mouse again (which also shows that the counter can be reached).
+        EXPECT_EQ(under->presses, 0);
+        const LPARAM middle = MAKELPARAM(512, 384);
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, middle);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, middle);
+        EXPECT_EQ(under->presses, 1);
+        under->presses = 0;
     }
     app.onUpdate = nullptr;
     const auto reports = errors.Reports();
